The review sheet tests should prove that a choice about the problems holds in every section, not only in the first. Today `--distinct` is checked where the narrow format comes first, and the fractions printed under `--proper` or `--denominators like` are never checked against the choice. A choice lost after the first section would hand pupils unsuitable problems unnoticed, so please cover these three choices in later sections too.

The pairwise loop in the distinct test runs `a` and `b` below 12, while the assertion above it expects 24 problems. The second half of the sheet is therefore counted but never compared for repeats. If the printer applied `--distinct` to the first section and forgot it for the next one, this loop would still pass. The two choices about the fractions themselves, `--proper` and `--denominators like`, also deserve a direct reading of the printed numbers, because `ProblemChoices` describes them as choices about both fractions of every problem as printed.

The simplest fix for the distinct test would be to let the loop run over entries 12 to 23 as well. I reject that because the second section there is "Add", which probably has thousands of possible problems, so 12 of them seldom repeat even when the choice is ignored. Instead I print a second review with "Few" in second place. That format has 16 possible problems, so 12 unrestricted draws almost certainly contain a repeat. I compare within the section only, since the same four numbers under another operation make a different problem.

For the other two choices I use one small table. Each case holds the option and a predicate over the four numbers, in the order top, bottom, top, bottom. `PrintedNumbers` already gives the numbers in that order, so no new reader is needed. Three sections of 8 give 24 problems, which is enough for a lost choice to show in a later section. I keep the two choices in separate runs so that a failure points at one option, and `SCOPED_TRACE` names it.

Suppose problems 13 and 14 both print 1/2 and 1/3 in the "Few" section when it comes second. The present loop stops at index 11 and never looks at such a pair. The new loop starts at index 12, finds the two entries equal and fails with "13 14". Suppose instead that `--proper` lets 5/3 + 1/4 through in a later section. The predicate gets 5, 3, 1, 4 and returns false because 5 is not below 3, whereas 1/2 + 3/4 satisfies it. Under `--denominators like`, 1/2 + 3/4 fails because 2 differs from 4, and 1/4 + 3/4 passes.

The tests should pin down the size before the content. I assert 24 problems in each run, so that an empty or short reading cannot pass silently, and I assert four numbers per problem before converting any of them. The predicate is strict for `--proper`, because a fraction equal to 1 is not below 1. The seeds are fixed, so each run is repeatable, but no expectation depends on particular drawn values. The existing comparison of the first section stays, as does the export check that follows it.

@@ -529,6 +529,35 @@
   return numbers;
 }
 
+TEST(ReviewSheet, AChoiceHoldsForTheFractionsOfEverySection) {
+  struct Case {
+    std::vector<std::string> choice;
+    // Whether a problem a/b and c/d keeps to the choice.
+    bool (*kept)(long a, long b, long c, long d);
+  };
+  const Case cases[] = {
+      {{"--proper"}, [](long a, long b, long c, long d) { return a < b && c < d; }},
+      {{"--denominators", "like"}, [](long, long b, long, long d) { return b == d; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice[0]);
+    std::vector<std::string> arguments = {"Add",    "Take away", "Which",   "--each", "8",
+                                          "--seed", "21",        "--style", "modern"};
+    arguments.insert(arguments.end(), c.choice.begin(), c.choice.end());
+    const ReviewRun r = Review(arguments);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    const std::vector<std::vector<std::string>> sheet = PrintedNumbers(r.canvas);
+    // 3 sections × 8.
+    ASSERT_EQ(sheet.size(), 24u);
+    for (std::size_t k = 0; k < sheet.size(); ++k) {
+      const std::vector<std::string>& n = sheet[k];
+      ASSERT_EQ(n.size(), 4u) << "problem " << k + 1;
+      EXPECT_TRUE(c.kept(std::stol(n[0]), std::stol(n[1]), std::stol(n[2]), std::stol(n[3])))
+          << "problem " << k + 1 << ": " << n[0] << "/" << n[1] << " and " << n[2] << "/" << n[3];
+    }
+  }
+}
+
 TEST(ReviewExport, TheQuestionsAreThoseOfThePrintedReviewEachFormatInItsCategory) {
   struct Case {
     std::vector<std::string> names;
@@ -648,6 +677,15 @@
   for (std::size_t a = 0; a < 12; ++a) {
     for (std::size_t b = a + 1; b < 12; ++b) EXPECT_NE(sheet[a], sheet[b]) << a + 1 << " " << b + 1;
   }
+  // With "Few" second, 12 of its 16 problems fill entries 12 to 23: distinct there as well.
+  const ReviewRun swapped = Review(
+      {"Add", "Few", "--each", "12", "--seed", "8", "--distinct", "--style", "modern"}, formats);
+  ASSERT_EQ(swapped.run.status, 0) << swapped.run.err;
+  const std::vector<std::vector<std::string>> later = PrintedNumbers(swapped.canvas);
+  ASSERT_EQ(later.size(), 24u);
+  for (std::size_t a = 12; a < 24; ++a) {
+    for (std::size_t b = a + 1; b < 24; ++b) EXPECT_NE(later[a], later[b]) << a + 1 << " " << b + 1;
+  }
   CliFixture cli;
   cli.WriteDataFile(DataFile(formats));
   const CliRun run = cli.Run({"export", "Few", "Add", "--questions", "12", "--seed", "8",
